The tests of the custom word list editor compare the saved files after OK, but not after Annuler. Check that cancelling with pending changes in both the French and the German lists leaves the files on disk as they were, so that abandoned edits cannot reach them.

The opening comment says that the files are compared byte by byte once OK is clicked, and that describes the gap: the content on disk is pinned down for confirming, not for giving up. The form's own description promises that "&Annuler" writes nothing. If the cancel button ever went through the same saving path as OK, the user would lose words after explicitly refusing the changes, and a check of saved files limited to OK would not notice.

I want one case with pending work in two dictionaries, because there are two different ways to go wrong. French has an existing file, which could be overwritten. German has only a folder, so a faulty cancel would create a file there. Changing French first and then switching to German also means that one of the modified dictionaries is no longer the current one when the cancel button is clicked. Clicking BtnCancel is better than calling a method, since the button's wiring is what has to be verified.

With rows 0 and 2 deleted, the French list shows chat and zèbre, and the German dictionary receives Hund. At present no case follows such a state with a cancel. With the new one, the French bytes must equal those read before the editor was built, and the German file must still not exist. A cancel that saved would leave only chat and zèbre as French words and create a German file holding Hund, so both comparisons would fail.

The check would be worthless if the editor had nothing to save, so I first assert that the deletion shows in the list and that the German dictionary is marked Modified. ModalResult should then be kResultatAnnuler, the value that the form's contract gives for a cancelled dialog. An editor opened afterwards should list the four words again, as the user would see them. The opening comment has to mention Annuler too, otherwise it becomes incomplete.

@@ -3,7 +3,8 @@
  * system dictionary root, with a default.dic that may be absent. Tests build the editor through
  * the fixture's Creer, which swaps the input box for a script: every question is logged in
  * Demandes and answered from Reponses, an empty queue meaning a cancelled box. Mots and Choisir
- * read and select the words shown, and the files are compared byte by byte once OK is clicked.
+ * read and select the words shown, and the files are compared byte by byte once OK or Annuler is
+ * clicked.
  */
 #include "ui/forms/orthographe/fiche_dictionnaires_personnalises.h"
 
@@ -182,6 +183,25 @@
   EXPECT_EQ(LireFichierEssai(Allemand()), QByteArray("Hund\r\n")) << "no header, no blank line";
 }
 
+TEST_F(EditeurDictionnaires, AnnulerNEcritRien) {
+  const QByteArray avant = LireFichierEssai(Francais());
+  auto e = Creer();
+  // Both dictionaries have changes pending: French has a file to keep, German none to create.
+  Choisir(*e, {0, 2});
+  e->Supprimer();
+  ASSERT_EQ(Mots(*e), (QStringList{u"chat"_qs, u"zèbre"_qs}));
+  e->CBDictNames()->setCurrentIndex(1);
+  Reponses = {u"Hund"_qs};
+  e->Ajouter();
+  ASSERT_TRUE(e->DictionnaireCourant()->Modified);
+  e->BtnCancel()->click();
+  EXPECT_EQ(e->ModalResult(), kResultatAnnuler);
+  EXPECT_EQ(LireFichierEssai(Francais()), avant);
+  EXPECT_FALSE(QFileInfo::exists(Allemand()));
+  // The next editor shows the words as they were.
+  EXPECT_EQ(Mots(*Creer()), (QStringList{u"bonjour"_qs, u"chat"_qs, u"Orvane"_qs, u"zèbre"_qs}));
+}
+
 TEST_F(EditeurDictionnaires, Touches) {
   auto e = Creer();
   e->show();
